The instruction panels show a whole hand controller with its controls in the same grey, so a panel about one action cannot point to the button it means. Let the panel's argument name one control after the hand, separated by a space, as in "left index" or "right grip". The names are "a", "b", "menu", "stick", "index" and "grip", for either hand, and the named control should stand out clearly from the others. "left" and "right" alone must give the pictures they give today, and a control name that is not known should give the plain picture of that hand.

`Draw_Instruction_Panel` takes one string and uses it for a single decision: `left` is true when the whole string equals "left", and anything else selects `Right_Hand`. The controls are then painted one after another, and the triggers, the face buttons, the menu button and the cap of the stick all get the same colour, `part`. So a panel that explains one action has to rely on its text and leader line to show which control is meant.

The whole-string comparison also means the argument cannot simply be extended by its callers. With "left index", the comparison with "left" fails, so the present code draws the right hand, with its index trigger at (378, 285) in plain grey. The hand therefore has to be separated from the rest of the argument before it is compared. I split at the first space: the text before it selects the hand and the text after it is the control name. Without a space, the whole string is the hand and the control name stays empty.

The argument is the right place for this choice, because every drawer in this tool shares one function type, with a picture and a string, and the string is how a drawer picks its variants. An extra parameter would break that shared type, and a separate drawer would have to repeat the shapes or call into this one. The declaration's comment mentions "left" and "right"; both remain valid, and the fuller form is described in the comment at the top of this drawer.

For the painting, I want one local helper, `paint_control`, which takes the control's name and its signed distance. It compares the name with the requested one and paints the shape either in `part` or in an orange accent. Testing the name separately at each paint call would work, but it would repeat the same condition six times. The loop over `h.a` and `h.b` has to become two calls, because the two buttons now need different names.

A change of fill alone would be weak for the menu button, whose radius is only 8 * k. The helper therefore first paints the same shape grown by 5 * k in a darker orange, which leaves an outline around the accent fill. Since the shapes are signed distances, growing one is just a subtraction, and it works equally for circles and capsules. The darker tone should also read on both the light board and the dark shell.

The outline must not run into a neighbouring control. The tightest pair is on the left hand, where `menu` at (496, 162) and `a` at (509, 189) are about 30 apart. With k at 1, the two radii plus the outline come to 8 + 16 + 5 = 29, so they just stay clear. On the right hand, `a` and `b` are about 41.4 apart against 16 + 16 + 5 = 37. The outline of the stick cap reaches 20, inside the surrounding ring of radius 26, so the ring remains partly visible.

With "left index", the new code selects `Left_Hand` and paints the index trigger at (646, 288) in orange with radius 16, inside an outline of radius 21, while the other controls stay grey. With "left", the control name is empty and matches none of the six names, so each control is painted once, in `part`, with the same shapes and in the same order as now. A null argument still means the right hand. "left thumb", or a request for two controls such as "left index grip", matches no name and gives the plain left hand.

A test should compare "left index" with "left" and find that the pixel at (646, 280) differs while one at the grip's place, (440, 285), does not. It should also check that each of the six names changes the picture for both hands, and that an unknown name gives pixels identical to the hand alone. The plain "left" and "right" pictures are best pinned against their present pixels.

@@ -2,6 +2,9 @@
 // seen from above, large, on a light board, with room on both sides for the
 // names of the bound actions. The buttons sit where the panels' leader
 // lines end; the left hand is the right one mirrored, near enough.
+// The argument is the hand, "left" or "right", and after a space, if one
+// control is to stand out, its name: "a", "b", "menu", "stick", "index" or
+// "grip", the same names on both hands ("left index").
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,23 @@
 constexpr Hand_Layout Right_Hand{{512, 188}, {473, 202}, {528, 160}, {429, 139}, {450, 150}, {378, 285}, {580, 295}};
 constexpr Hand_Layout Left_Hand{{509, 189}, {558, 211}, {496, 162}, {595, 143}, {576, 154}, {646, 288}, {440, 295}};
 
+// What the argument asks for; `control` is empty for the plain picture.
+struct Panel_Arg {
+  bool left = false;
+  std::string control;
+};
+
+// Splits the argument at its first space. A control name that no part
+// carries lights nothing, which leaves the plain picture of the hand.
+Panel_Arg Parse_Panel_Arg(const char* arg) {
+  const std::string text = arg != nullptr ? arg : "";
+  const std::size_t space = text.find(' ');
+  Panel_Arg result;
+  result.left = text.substr(0, space) == "left";
+  if (space != std::string::npos) result.control = text.substr(space + 1);
+  return result;
+}
+
 float Circle(float x, float y, Spot c, float r) { return std::hypot(x - c.x, y - c.y) - r; }
 
 float Ellipse(float x, float y, Spot c, float rx, float ry) {
@@ -36,8 +56,8 @@
 }  // namespace
 
 void Draw_Instruction_Panel(Picture& picture, const char* arg) {
-  const bool left = arg != nullptr && std::string(arg) == "left";
-  const Hand_Layout& h = left ? Left_Hand : Right_Hand;
+  const Panel_Arg wanted = Parse_Panel_Arg(arg);
+  const Hand_Layout& h = wanted.left ? Left_Hand : Right_Hand;
   const float sx = picture.width() / 1024.0f, sy = picture.height() / 512.0f;
   // Scaled places, so the drawer serves any size of the same shape.
   const auto at = [&](Spot s) { return Spot{s.x * sx, s.y * sy}; };
@@ -52,20 +72,26 @@
   const Spot grip_top = centre, grip_bottom = at(Spot{(h.index.x + h.grip.x) / 2.0f, 330.0f});
   picture.Paint([&](float x, float y) { return Capsule(x, y, grip_top, grip_bottom, 55 * k); }, shell);
   picture.Paint([&](float x, float y) { return Ellipse(x, y, centre, 115 * k, 72 * k); }, shell);
+  // A control in the common grey, or lit and outlined if it is the wanted
+  // one. The outline is narrow enough to stay clear of the neighbours.
+  const Colour accent = Rgb(240, 140, 30), outline = Shade(accent, 0.6f);
+  const auto paint_control = [&](const char* name, const Distance_Fn& distance) {
+    const bool lit = wanted.control == name;
+    if (lit) picture.Paint([&](float x, float y) { return distance(x, y) - 5 * k; }, outline);
+    picture.Paint(distance, lit ? accent : part);
+  };
   // The triggers: the index trigger in front, the hand trigger on the grip.
   const Spot index = at(h.index), grip = at(h.grip);
-  picture.Paint([&](float x, float y) { return Capsule(x, y, index, Spot{index.x, index.y - 22 * k}, 16 * k); }, part);
-  picture.Paint([&](float x, float y) { return Capsule(x, y, grip, Spot{grip.x, grip.y - 26 * k}, 15 * k); }, part);
+  paint_control("index", [&](float x, float y) { return Capsule(x, y, index, Spot{index.x, index.y - 22 * k}, 16 * k); });
+  paint_control("grip", [&](float x, float y) { return Capsule(x, y, grip, Spot{grip.x, grip.y - 26 * k}, 15 * k); });
   // Face buttons, the menu button and the stick.
-  for (Spot s : {h.a, h.b}) {
-    const Spot c = at(s);
-    picture.Paint([&](float x, float y) { return Circle(x, y, c, 16 * k); }, part);
-  }
-  const Spot menu = at(h.menu);
-  picture.Paint([&](float x, float y) { return Circle(x, y, menu, 8 * k); }, part);
+  const Spot a = at(h.a), b = at(h.b), menu = at(h.menu);
+  paint_control("a", [&](float x, float y) { return Circle(x, y, a, 16 * k); });
+  paint_control("b", [&](float x, float y) { return Circle(x, y, b, 16 * k); });
+  paint_control("menu", [&](float x, float y) { return Circle(x, y, menu, 8 * k); });
   const Spot stick = at(Spot{(h.stick.x + h.stick_up.x) / 2.0f, (h.stick.y + h.stick_up.y) / 2.0f});
   picture.Paint([&](float x, float y) { return Circle(x, y, stick, 26 * k); }, ring);
-  picture.Paint([&](float x, float y) { return Circle(x, y, stick, 15 * k); }, part);
+  paint_control("stick", [&](float x, float y) { return Circle(x, y, stick, 15 * k); });
 }
 
 }  // namespace icons
